A document's body may be an array with one element per field as well as an object, but the FFD 1.2 document tests check the array form only by refusing an empty array for `fiscalReport`. No test reads an array body successfully, so a misplaced element could put a value into the wrong requisite unnoticed. For every kind, please pin that an array body gives the same document as the object form, that each element fills the field at its position, and that an array one element short or long is refused with its cause.

`parse_ffd4` takes an envelope with one kind key and reads that kind's record from the body. I know from the record reader's contract that a record can be given in two ways. It is either an object with named members, or an array with exactly one element per field in declaration order. The tests treat the object form thoroughly and barely touch the array form.

The row that concerns the array form is `{"fiscalReport":[]}`, which expects "invalid length 0, expected struct FiscalReport with 41 elements". It shows that an empty array is recognised as a record attempt. It does not show that an array of the right length is accepted, nor that its elements reach the right fields.

This matters because an array has no keys. In the object form a wrong name is skipped or misses its field, whereas in the array form the position is the whole meaning. If two neighbouring fields of the same type changed places, an array body would still read without an error and the values would sit in each other's requisites.

The round-trip suite is the natural home for most of this. `KindRoundTrip` already runs once per kind with the kind key and the record name, and its text comes from `full_object(record)`. The test support builds that object from a field layout written out separately from the records' own tables. The same layout gives the elements of an array: `layout_of` supplies the order and `sample_value` the literals. The expected arrays therefore do not depend on the code under test.

The first new check builds the full array for a kind and compares the resulting document with the one from the full object. It then serializes the document read from the array and expects the object text. That second step also states that the array form is only a way of reading: a document that arrives as an array is still written with its keys.

The full array alone is not enough, because many samples are identical. The `bool` sample is always `false` and the `u32` sample is always 4294967295. If the array reader swapped `offlineMode` and `encryptionSign`, both would still be `false` and the full comparison would pass. So a second check gives one element at a time, with null everywhere else, and compares the result with an object holding just that key.

Take `openShift` with `false` in the fifteenth of its 26 positions. The array must give the same document as `{"openShift":{"ofdResponseTimeoutSign":false}}`. If the value landed one position later, the two documents would differ and the failure would print `ofdResponseTimeoutSign`. Nothing in the present checks makes that comparison.

The third check concerns the length. An array of nulls with exactly one element per field must equal the document of an empty object, since null means a field is not given. One element fewer must fail with the struct name and the field count, and one element more must fail with "fewer elements in array". For `closeArchive`, which has 17 fields, 16 nulls must give "invalid length 16, expected struct CloseArchive with 17 elements", and 18 nulls must give "invalid length 18, expected fewer elements in array". I compare the client message as well as the cause, and I use `get_if` so that a source of another type fails the check without throwing.

The order of the faults inside an array also deserves a few rows in the message table. The reader converts the elements it is given before it complains about the length. `{"openShift":["1"]}` is both too short and wrong in its first element, and the cause must be "invalid type: string \"1\", expected u32". `{"closeArchive":[1,4]}` has two good elements, so there the length decides. `{"receipt":[[]]}` shows that an array nested in the body is taken as the first element and not unwrapped. These rows probably also profit from the table's existing comparison of the input before and after the call, because they run through the same loop.

The kind table is the other place that should know about arrays. It reads each key with code 999 to show that the key alone selects the alternative. Since `code` is the first field of every record, an array starting with 999 should give the same document. For that I put the number of fields into the table by hand: 41, 43, 26, 22, 44, 43, 31 and 17 by kind index. Written as plain numbers, they hold the record sizes in place independently of the layout strings, so a field forgotten in both the record and the layout would still show here.

I considered writing the arrays as literals in the tests. With up to 44 elements they would be hard to read, and nobody would notice a miscounted null. Building them from a vector of element texts keeps the count explicit. One small helper joins the elements and another wraps a body in its envelope. The wrapper also replaces the two hand-escaped concatenations in the kind test and the round-trip test, and it produces the same text there.

The join helper writes a comma whenever something already follows the opening bracket. It relies on no element being an empty string, which holds because the elements are JSON literals such as `null`, `999` or a sample value. An empty vector would give `[]`, which is still valid JSON.

The samples for nested records are `{}` and those for record lists are `[]`, so these checks cover the top level of each body only. The array forms of nested records belong with the tests of those records. The length check subtracts one from the field count, which is safe for the eight record names in the instantiation because each has a layout with many fields.

The existing test names and the instantiation stay as they are, so the new tests are reported under the same `Ffd4/KindRoundTrip` prefix with the record name at the end. The comment above the fixture describes only the object round trip, so it has to mention the array form too, and so does the opening comment. The program itself needs no change, because these checks pin behaviour that its reading contract already promises.

@@ -1,12 +1,16 @@
 // parse_ffd4: the four messages in the order of their checks, the kind table, and what the body's
-// contents do not decide; and the write -> read round trip of every kind.
+// contents do not decide; the write -> read round trip of every kind; and the array form of every
+// kind's body.
 
 #include "docs_parser/ffd4/document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "docs_parser/ffd4/test_support.hpp"
 
@@ -14,6 +18,21 @@
 namespace {
 
 using ffd4::test::json;
+
+// The text {"<key>":<body>}.
+std::string envelope(std::string_view key, std::string_view body) {
+  return "{\"" + std::string(key) + "\":" + std::string(body) + "}";
+}
+
+// A body in the array form: the elements' JSON texts (none of them empty) in the given order.
+std::string array_body(const std::vector<std::string>& elements) {
+  std::string out = "[";
+  for (const auto& element : elements) {
+    if (out.size() > 1) out += ",";
+    out += element;
+  }
+  return out + "]";
+}
 
 // One expected failure: the body text, the message parse_ffd4 must return, and the text of the
 // ReadError expected in source.
@@ -50,6 +69,10 @@
       {"{\"receipt\":null}", kBadBodyMessage, "invalid type: null, expected struct Receipt"},
       {"{\"receipt\":\"x\"}", kBadBodyMessage, "invalid type: string \"x\", expected struct Receipt"},
       {"{\"fiscalReport\":[]}", kBadBodyMessage, "invalid length 0, expected struct FiscalReport with 41 elements"},
+      // The elements given are read before the array's length is checked.
+      {"{\"closeArchive\":[1,4]}", kBadBodyMessage, "invalid length 2, expected struct CloseArchive with 17 elements"},
+      {"{\"openShift\":[\"1\"]}", kBadBodyMessage, "invalid type: string \"1\", expected u32"},
+      {"{\"receipt\":[[]]}", kBadBodyMessage, "invalid type: sequence, expected u32"},
       {"{\"receiptCorrection\":5}", kBadBodyMessage, "invalid type: integer `5`, expected struct ReceiptCorrection"},
       {"{\"openShift\":{\"code\":2.0}}", kBadBodyMessage, "invalid type: floating point `2.0`, expected u32"},
       {"{\"closeShift\":{\"invalidMarkingCodeSigns\":256}}", kBadBodyMessage,
@@ -87,19 +110,28 @@
     const char* key;
     std::size_t kind;
     std::uint32_t type;
+    std::size_t fields;  // the number of elements of the array form
   } kinds[] = {
-      {"fiscalReport", 0, 1}, {"fiscalReportCorrection", 1, 11}, {"openShift", 2, 2},  {"currentStateReport", 3, 21},
-      {"receipt", 4, 3},      {"receiptCorrection", 5, 31},      {"closeShift", 6, 5}, {"closeArchive", 7, 6},
+      {"fiscalReport", 0, 1, 41},        {"fiscalReportCorrection", 1, 11, 43}, {"openShift", 2, 2, 26},
+      {"currentStateReport", 3, 21, 22}, {"receipt", 4, 3, 44},                 {"receiptCorrection", 5, 31, 43},
+      {"closeShift", 6, 5, 31},          {"closeArchive", 7, 6, 17},
   };
   for (const auto& k : kinds) {
     // A code of another kind is kept as given.
-    auto document = parse_ffd4(json(std::string("{\"") + k.key + "\":{\"code\":999}}"));
+    auto document = parse_ffd4(json(envelope(k.key, R"({"code":999})")));
     ASSERT_TRUE(document) << k.key;
     EXPECT_EQ(document->index(), k.kind);
     EXPECT_EQ(document->kind_key(), k.key);
     EXPECT_EQ(ffd4::Document::document_types[k.kind], k.type);
     std::visit([&](const auto& record) { EXPECT_EQ(record.code, 999u) << k.key; },
                static_cast<const ffd4::Document::variant&>(*document));
+
+    // The code is the first element of every kind's array form.
+    std::vector<std::string> elements(k.fields, "null");
+    elements.front() = "999";
+    auto from_array = parse_ffd4(json(envelope(k.key, array_body(elements))));
+    ASSERT_TRUE(from_array) << k.key;
+    EXPECT_EQ(*from_array, *document) << k.key;
   }
 }
 
@@ -135,15 +167,16 @@
   }
 }
 
-// The object with every top-level field of the kind's record; writing it back must give exactly
-// the same text, and reading that text the same document.
+// Per kind, bodies built from the record's field layout. The object with every top-level field
+// must be written back as exactly the same text, and that text read as the same document; the
+// array form must give the documents of the object form.
 class KindRoundTrip : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(KindRoundTrip, WriteThenReadGivesTheSameDocument) {
   const auto [key, record] = GetParam();
   // The byte-for-byte comparison with written below needs this text to be in the writer's own
   // compact form and key order.
-  const auto text = std::string("{\"") + key + "\":" + ffd4::test::full_object(record) + "}";
+  const auto text = envelope(key, ffd4::test::full_object(record));
   auto document = parse_ffd4(json(text));
   ASSERT_TRUE(document) << document.error().log_text();
   std::string written;
@@ -157,6 +190,68 @@
   auto reread = parse_ffd4(*again);
   ASSERT_TRUE(reread);
   EXPECT_EQ(*reread, *document);
+}
+
+// The array form carries the same values without their keys. It is a form of reading only: the
+// document is written as an object again.
+TEST_P(KindRoundTrip, ArrayFormIsReadAsTheSameDocument) {
+  const auto [key, record] = GetParam();
+  std::vector<std::string> elements;
+  for (const auto& field : ffd4::test::layout_of(record)) elements.push_back(ffd4::test::sample_value(field));
+  const auto text = envelope(key, ffd4::test::full_object(record));
+  auto from_object = parse_ffd4(json(text));
+  ASSERT_TRUE(from_object) << from_object.error().log_text();
+  auto from_array = parse_ffd4(json(envelope(key, array_body(elements))));
+  ASSERT_TRUE(from_array) << from_array.error().log_text();
+  EXPECT_EQ(*from_array, *from_object);
+  std::string written;
+  from_array->serialize(written);
+  EXPECT_EQ(written, text);
+}
+
+// Fields of one form share their sample (every bool is false), so the full array cannot show two
+// of them swapped. Here one element at a time is given and the others are null.
+TEST_P(KindRoundTrip, EachArrayElementFillsTheFieldAtItsPosition) {
+  const auto [key, record] = GetParam();
+  const auto fields = ffd4::test::layout_of(record);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto sample = ffd4::test::sample_value(fields[i]);
+    std::vector<std::string> elements(fields.size(), "null");
+    elements[i] = sample;
+    auto from_array = parse_ffd4(json(envelope(key, array_body(elements))));
+    ASSERT_TRUE(from_array) << fields[i].key;
+    auto from_object = parse_ffd4(json(envelope(key, "{\"" + fields[i].key + "\":" + sample + "}")));
+    ASSERT_TRUE(from_object) << fields[i].key;
+    EXPECT_EQ(*from_array, *from_object) << fields[i].key;
+  }
+}
+
+TEST_P(KindRoundTrip, ArrayFormNeedsOneElementPerField) {
+  const auto [key, record] = GetParam();
+  const auto count = ffd4::test::layout_of(record).size();
+  // All null reads like the empty object: nothing given.
+  auto all_null = parse_ffd4(json(envelope(key, array_body(std::vector<std::string>(count, "null")))));
+  ASSERT_TRUE(all_null) << all_null.error().log_text();
+  auto empty = parse_ffd4(json(envelope(key, "{}")));
+  ASSERT_TRUE(empty) << empty.error().log_text();
+  EXPECT_EQ(*all_null, *empty);
+
+  const struct {
+    std::size_t length;
+    std::string expected;
+  } cases[] = {
+      {count - 1, std::string("struct ") + record + " with " + std::to_string(count) + " elements"},
+      {count + 1, "fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    auto result = parse_ffd4(json(envelope(key, array_body(std::vector<std::string>(c.length, "null")))));
+    ASSERT_FALSE(result) << c.length;
+    EXPECT_EQ(result.error().msg, kBadBodyMessage) << c.length;
+    ASSERT_TRUE(result.error().source) << c.length;
+    const auto* cause = std::get_if<ReadError>(&*result.error().source);
+    ASSERT_NE(cause, nullptr) << c.length;
+    EXPECT_EQ(cause->text(), "invalid length " + std::to_string(c.length) + ", expected " + c.expected);
+  }
 }
 
 // One case per kind key. The name generator uses the record name, so a failure is reported as, for
